LoadFromStream reads enhanced metafiles and placeable ones, but raises EInvalidGraphic for a plain Windows metafile, the older kind without a placeable header. Plain files should load too and be converted to an enhanced metafile.

Such a file states no physical size. Its first non-empty window extent should give the width and height, one unit per screen pixel. Where no record sets one, the size should follow what the file draws.

Damaged plain files must still raise "Metafile is not valid", and the stream must end just after the metafile. Enhanced and placeable files should load as they do today.

LoadFromStream decides the kind of file from its first four bytes. If Key equals PlaceableKey, the bytes go to ReadPlaceable; everything else goes to ReadEnhanced. A plain Windows metafile starts directly with its METAHEADER, so it lands in ReadEnhanced, which begins by asking for a full ENHMETAHEADER. That is the wrong structure, so the load fails although the system can convert the contents.

Take a small plain file of 34 bytes: an 18-byte METAHEADER with mtSize 17, a META_SETWINDOWEXT record of 5 words with height 200 and width 320, and a last record of 3 words. Its first four bytes are 02 00 09 00, so Key is 0x00090002. Today that is not PlaceableKey, ReadEnhanced gets the file, and 34 bytes are fewer than an ENHMETAHEADER needs, so Require raises.

The first four bytes are enough to recognise the kind. A METAHEADER begins with a 16-bit type, 1 for memory or 2 for disk, followed by a header size of 9 words. Read as one little-endian number, that is 0x00090001 or 0x00090002. An enhanced metafile begins with the 32-bit record type 1, so the two cannot be confused. I prefer these two keys to trying ReadEnhanced first and falling back on failure, because a damaged enhanced file should be reported as such and not be interpreted a second time.

The harder question is size. ReadPlaceable builds its METAFILEPICT from the rectangle and Inch of the placeable header, and a plain file has neither. Passing no METAFILEPICT to SetWinMetaFileBits for every plain file would be the shortest solution, but then the system scales the picture to the whole screen, which gives a 320 by 200 picture the wrong size and usually the wrong proportions.

The best information in the file is its window extent, the logical width and height that the drawing is laid out in. I take the first extent with two non-zero sides and treat one unit as one screen pixel. A negative extent only reverses the direction of an axis, so the absolute value is what counts. An extent with a zero side is skipped, and a later usable one can still be found.

This is a convention, since a plain file records no resolution. A file laid out in very fine units will come out large. I accept that, because the proportions are right and the width and height can be changed after loading. Guessing a resolution from the magnitude of the numbers would make results hard to predict.

For the example file on a screen of 1920 by 1080 pixels and 480 by 270 mm, the frame width becomes MulDiv(320, 48000, 1920) = 8000 hundredths of a millimetre, and the height MulDiv(200, 27000, 1080) = 5000. When the handle is set, the pixel size is derived from the header, and ToPixels turns 8000 back into MulDiv(8000, 1920, 48000) = 320. The height returns to 200 in the same way.

Some plain files set no window extent at all. For these I let the system convert without a METAFILEPICT and then narrow the frame of the result to rclBounds, the rectangle that is actually drawn. Changing only rclFrame in the enhanced bytes selects a region and leaves the records alone, so the drawing is not scaled. Converting a second time with a smaller METAFILEPICT could shrink the drawing along with its frame, so I avoid it.

rclBounds is in device pixels and includes its right and bottom edges, so one has to be added on those two sides. With bounds 10, 20, 109, 69 on the same screen, the frame becomes 250, 500, 2750, 1750. That is 2500 by 1250 hundredths, which corresponds to 100 by 50 pixels. If the file draws nothing, the bounds are reversed and there is nothing to fit to, so the converted metafile keeps the frame the system gave it.

The intermediate metafile needs an owner, because reading its bits or Require may throw. A TMetafileHandle passed by value covers both the early return, through Release, and the normal path, where it is closed once the narrowed copy exists. If the system refuses the conversion, the handle is null and is returned as null, so the existing Require in LoadFromStream raises the usual error.

Older metafiles measure their records in 16-bit words and put the size before the function number. The six-byte record start has to be packed, because the compiler would otherwise pad it to eight bytes and the last record, which is exactly six bytes long, would not fit. The walk continues to the last record even after the extent is known, as the enhanced reader's CheckRecords does with its own records. Sizes are doubled in 64 bits, and each record must fit in what remains, so the position stays within the data.

The change also gives a few calculations a second user. The check of mtSize against the available bytes is the same for placeable and plain files, so both readers should share it, with the same bounds for placeable files as now. Reading the bits of an enhanced metafile is needed for narrowing the frame as well as in SaveToStream. The conversion from pixels to hundredths of a millimetre already stands in the TMetafileCanvas constructor with the same arguments, so it can move into a function without altering the frame that is passed to CreateEnhMetaFileW.

Used has to be the size from mtSize alone for a plain file, since there is no header in front of it, so that the stream ends just behind the picture even when other data follows. One existing comment also becomes wrong: a three-byte file 01 00 09 yields 0x00090001 and now reaches the plain reader instead of ReadEnhanced. It is refused there too, because it is shorter than a METAHEADER, and the comment should say so.

Tests should load the 34-byte example with a few bytes behind it and check a size of 320 by 200 and a stream position 34 bytes after the start. The same file with extents of -320 and -200 should give the same size. A file without an extent that draws a small rectangle should come out about as large as the rectangle, not the screen. Cutting off the last record, or giving a record a size of 2 words, should raise EInvalidGraphic and leave the previous picture in place. Existing checks for enhanced and placeable files should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Loads, holds, saves and plays enhanced metafiles. LoadFromStream accepts either an enhanced
- * metafile or a placeable one, checking headers and sizes before the system is given the bytes,
- * and leaves the stream just after what it used. The handle is held in a shared TMetafileHandle,
+ * Loads, holds, saves and plays enhanced metafiles. LoadFromStream accepts an enhanced metafile, a
+ * placeable one or a plain Windows metafile, checking headers and sizes before the system is given
+ * the bytes, and leaves the stream just after what it used. A plain metafile states no physical
+ * size: it is taken from the window extent or, where none is set, from what is drawn. The handle is
+ * held in a shared TMetafileHandle,
  * so Assign makes two metafiles share one picture. Width and height in pixels are derived from the
  * header whenever a handle is set, and can be changed afterwards. TMetafileCanvas records drawing
  * into a new metafile; when destroyed, it closes the recording, hands the result to its TMetafile
@@ -12,6 +14,8 @@
 #include "vcl/graphics/GraphicStream.h"
 #include "vcl/system/ClassBuilder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,9 +30,25 @@
     uint32_t Reserved;
     uint16_t Checksum;
 };
+
+// What each record of an older metafile begins with. Unpacked, its 6 bytes would become 8.
+struct TOldRecord {
+    uint32_t Size; // in 16-bit words, these fields included
+    uint16_t Function;
+};
+
+// The parameters of META_SETWINDOWEXT, in the file's order.
+struct TWindowExtent {
+    int16_t Height, Width;
+};
 #pragma pack(pop)
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+// A plain metafile begins with its type, 1 for memory or 2 for disk, and its header's size, 9 words.
+constexpr uint32_t PlainMemoryKey = 0x00090001;
+constexpr uint32_t PlainDiskKey = 0x00090002;
+// The function number of the record that ends an older metafile.
+constexpr uint16_t LastRecord = 0;
 // Hundredths of a millimetre in an inch: 25.4 mm.
 constexpr int HundredthsPerInch = 2540;
 
@@ -58,6 +78,43 @@
     }
 }
 
+// The size in bytes of an older metafile, header included. Available is how many bytes there are.
+size_t SizeInBytes(const METAHEADER& Meta, size_t Available)
+{
+    // mtSize counts 16-bit words. It is doubled in 64 bits, so the result cannot wrap.
+    uint64_t Size = uint64_t{Meta.mtSize} * 2;
+    Require(Size >= sizeof Meta && Size <= Available);
+    return static_cast<size_t>(Size);
+}
+
+// The first window extent that is not empty, in the picture's own units; 0 x 0 when there is none.
+// Records is what follows the METAHEADER.
+TSize WindowExtentOf(std::span<const uint8_t> Records)
+{
+    TSize Extent;
+    // Goes on to the last record even when the extent is known: as in CheckRecords, the records
+    // must lie in a row.
+    for (size_t At = 0;;) {
+        TOldRecord Record;
+        Require(Records.size() - At >= sizeof Record);
+        std::memcpy(&Record, Records.data() + At, sizeof Record);
+        // Each record must fit in what remains, which keeps At within Records.
+        uint64_t Size = uint64_t{Record.Size} * 2;
+        Require(Size >= sizeof Record && Size <= Records.size() - At);
+        if (Record.Function == LastRecord)
+            return Extent;
+        if (Record.Function == META_SETWINDOWEXT && Extent.cx == 0) {
+            TWindowExtent Value;
+            Require(Size >= sizeof Record + sizeof Value);
+            std::memcpy(&Value, Records.data() + At + sizeof Record, sizeof Value);
+            // A negative extent only reverses the direction of its axis.
+            if (Value.Width != 0 && Value.Height != 0)
+                Extent = TSize(std::abs(Value.Width), std::abs(Value.Height));
+        }
+        At += static_cast<size_t>(Size);
+    }
+}
+
 HENHMETAFILE ReadEnhanced(std::span<const uint8_t> File, size_t& Used)
 {
     ENHMETAHEADER Header;
@@ -79,15 +136,14 @@
     Require(File.size() >= sizeof Header + sizeof Meta);
     std::memcpy(&Header, File.data(), sizeof Header);
     std::memcpy(&Meta, File.data() + sizeof Header, sizeof Meta);
-    // mtSize counts 16-bit words. It is doubled in 64 bits, so the result cannot wrap.
-    uint64_t Size = uint64_t{Meta.mtSize} * 2;
-    Require(Header.Inch > 0 && Size >= sizeof Meta && Size <= File.size() - sizeof Header);
+    Require(Header.Inch > 0);
+    size_t Size = SizeInBytes(Meta, File.size() - sizeof Header);
     // The frame in hundredths of a millimetre. For example, 2880 units at 1440 per inch gives
     // MulDiv(2880, 2540, 1440) = 5080, two inches.
     METAFILEPICT Picture = {MM_ANISOTROPIC, MulDiv(Header.Right - Header.Left, HundredthsPerInch, Header.Inch),
                             MulDiv(Header.Bottom - Header.Top, HundredthsPerInch, Header.Inch), nullptr};
     // What was used is the placeable header plus the metafile after it.
-    Used = sizeof Header + static_cast<size_t>(Size);
+    Used = sizeof Header + Size;
     return SetWinMetaFileBits(static_cast<UINT>(Size), File.data() + sizeof Header, nullptr, &Picture);
 }
 
@@ -100,12 +156,78 @@
     return Header;
 }
 
+// The whole metafile as it stands in a file.
+std::vector<uint8_t> BitsOf(HENHMETAFILE Handle)
+{
+    // The first call returns the size in bytes; the second fills the buffer.
+    std::vector<uint8_t> File(GetEnhMetaFileBits(Handle, 0, nullptr));
+    GetEnhMetaFileBits(Handle, static_cast<UINT>(File.size()), File.data());
+    return File;
+}
+
 // Hundredths of a millimetre on the device that the picture was made for.
 int ToPixels(int Hundredths, int Pixels, int Millimetres)
 {
     // For example, 21000 hundredths on a device of 1920 pixels and 480 mm gives MulDiv(21000,
     // 1920, 48000) = 840 pixels.
     return Millimetres > 0 ? MulDiv(Hundredths, Pixels, Millimetres * 100) : 0;
+}
+
+// The reverse of ToPixels.
+int ToHundredths(int Pixels, int DevicePixels, int Millimetres)
+{
+    // For example, 800 pixels on a device of 1920 pixels and 480 mm give MulDiv(800, 48000, 1920)
+    // = 20000.
+    return MulDiv(Pixels, Millimetres * 100, DevicePixels);
+}
+
+// The frame, in hundredths of a millimetre, of a picture of Width x Height pixels on Device.
+RECT FrameOf(HDC Device, int Width, int Height)
+{
+    return {0, 0, ToHundredths(Width, GetDeviceCaps(Device, HORZRES), GetDeviceCaps(Device, HORZSIZE)),
+            ToHundredths(Height, GetDeviceCaps(Device, VERTRES), GetDeviceCaps(Device, VERTSIZE))};
+}
+
+// The same picture with its frame narrowed to what is drawn. Null when Whole is empty or the system
+// refuses.
+HENHMETAFILE FitToDrawing(TMetafileHandle Whole)
+{
+    ENHMETAHEADER Header = HeaderOf(Whole.Get());
+    // In pixels of the device, the right and bottom edges included.
+    RECTL Drawn = Header.rclBounds;
+    // When nothing is drawn the edges are in the wrong order, and the frame stays.
+    if (!Whole || Drawn.right < Drawn.left || Drawn.bottom < Drawn.top)
+        return Whole.Release();
+    SIZEL Pixels = Header.szlDevice;
+    SIZEL Millimetres = Header.szlMillimeters;
+    Header.rclFrame = {ToHundredths(Drawn.left, Pixels.cx, Millimetres.cx),
+                       ToHundredths(Drawn.top, Pixels.cy, Millimetres.cy),
+                       ToHundredths(Drawn.right + 1, Pixels.cx, Millimetres.cx),
+                       ToHundredths(Drawn.bottom + 1, Pixels.cy, Millimetres.cy)};
+    std::vector<uint8_t> File = BitsOf(Whole.Get());
+    Require(File.size() >= sizeof Header);
+    // Only the frame is replaced. The records stay as they are, so the drawing is not scaled.
+    std::memcpy(File.data() + offsetof(ENHMETAHEADER, rclFrame), &Header.rclFrame, sizeof Header.rclFrame);
+    return SetEnhMetaFileBits(static_cast<UINT>(File.size()), File.data());
+}
+
+HENHMETAFILE ReadPlain(std::span<const uint8_t> File, size_t& Used)
+{
+    METAHEADER Meta;
+    Require(File.size() >= sizeof Meta);
+    std::memcpy(&Meta, File.data(), sizeof Meta);
+    Used = SizeInBytes(Meta, File.size());
+    TSize Extent = WindowExtentOf(File.subspan(sizeof Meta, Used - sizeof Meta));
+    UINT Size = static_cast<UINT>(Used);
+    // Without a METAFILEPICT the system makes the frame as large as the screen.
+    if (Extent.cx == 0)
+        return FitToDrawing(TMetafileHandle(SetWinMetaFileBits(Size, File.data(), nullptr, nullptr)));
+    // The file does not say how large its units are: each is taken as one pixel of the screen.
+    HDC Screen = GetDC(nullptr);
+    RECT Frame = FrameOf(Screen, Extent.cx, Extent.cy);
+    ReleaseDC(nullptr, Screen);
+    METAFILEPICT Picture = {MM_ANISOTROPIC, Frame.right, Frame.bottom, nullptr};
+    return SetWinMetaFileBits(Size, File.data(), nullptr, &Picture);
 }
 
 } // namespace
@@ -192,11 +314,17 @@
         return;
     }
     uint32_t Key = 0;
-    // A file shorter than four bytes leaves part of Key zero. It then goes to ReadEnhanced, which
-    // rejects it.
+    // A file shorter than four bytes leaves part of Key zero. Whichever function it then goes to
+    // rejects it as too short.
     std::memcpy(&Key, File.data(), std::min(File.size(), sizeof Key));
     size_t Used = 0;
-    HENHMETAFILE Handle = Key == PlaceableKey ? ReadPlaceable(File, Used) : ReadEnhanced(File, Used);
+    HENHMETAFILE Handle = nullptr;
+    if (Key == PlaceableKey)
+        Handle = ReadPlaceable(File, Used);
+    else if (Key == PlainMemoryKey || Key == PlainDiskKey)
+        Handle = ReadPlain(File, Used);
+    else
+        Handle = ReadEnhanced(File, Used);
     // A null handle means the system refused the bytes, and Require throws.
     Require(Handle != nullptr);
     Stream->SetPosition(Start + static_cast<int64_t>(Used));
@@ -207,10 +335,7 @@
 {
     if (!FImage)
         return;
-    // The first call returns the size in bytes; the second fills the buffer.
-    std::vector<uint8_t> File(GetEnhMetaFileBits(GetHandle(), 0, nullptr));
-    GetEnhMetaFileBits(GetHandle(), static_cast<UINT>(File.size()), File.data());
-    WriteBytes(Stream, File);
+    WriteBytes(Stream, BitsOf(GetHandle()));
 }
 
 void TMetafile::Draw(TCanvas* Canvas, const TRect& R)
@@ -226,11 +351,7 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile* Metafile, HDC ReferenceDevice) : FMetafile(Metafile)
 {
     HDC Device = ReferenceDevice ? ReferenceDevice : GetDC(nullptr);
-    // The frame in hundredths of a millimetre, from the metafile's pixel size. For example, 800
-    // pixels on a 1920-pixel, 480 mm device gives MulDiv(800, 48000, 1920) = 20000.
-    RECT Frame = {0, 0,
-                  MulDiv(Metafile->GetWidth(), GetDeviceCaps(Device, HORZSIZE) * 100, GetDeviceCaps(Device, HORZRES)),
-                  MulDiv(Metafile->GetHeight(), GetDeviceCaps(Device, VERTSIZE) * 100, GetDeviceCaps(Device, VERTRES))};
+    RECT Frame = FrameOf(Device, Metafile->GetWidth(), Metafile->GetHeight());
     // Without a size the picture is as large as what is drawn.
     HDC Recorder = CreateEnhMetaFileW(Device, nullptr, IsRectEmpty(TRect(Frame)) ? nullptr : &Frame, nullptr);
     // The screen context is released only if it was obtained here.
